The coefficient box loses the user's place while an expression is being edited. Restoring the minimised box selects the whole text, so the next key wipes it. A refused expression that needs no trimming loses its cursor position and undo history, and a refused empty text does not return focus to the input. Editing should simply continue.

There are three causes. `showEvent` calls `setFocus` and `selectAll` on every show event, but Qt also sends one when the window system restores a minimised window. `btnYesClick` calls `edtText->setText` for any text that is not blank, and `QLineEdit::setText` moves the cursor to the end and clears the undo history even when the new text equals the old one. Finally, the branch for an empty text returns after `ShowWarning` without `setFocus`, while the other refusal does set it.

Take `2*(3+1` with the cursor at position 1, and assume the calculator refuses it for the unclosed parenthesis. Today the cursor jumps to position 6 and undo has nothing left; with the change it stays at 1 and the history survives. If the box holds `1.05+2` and is minimised and restored, the whole text is selected today and typing `3` leaves just `3`. With the change, the restore leaves the selection as it was, so `3` goes in at the cursor.

For the show event, `spontaneous()` is the distinction Qt already provides, so I need no flag for the first show, which would also need resetting if the dialog were shown again. A show made by the program still selects the proposed text. For the trimming, I compare the trimmed text with the typed text and write it back only when they differ. Dropping the write-back is no option, because `Text` must not return outer spaces after OK, and the live entry code passes `Box.Text()` straight to `SetQuotiety`. So ` 2*3 ` still becomes `2*3`, and in that case `setText` still resets the cursor and the history.

The messages and the order of the checks stay as they are. A test should refuse an expression with the cursor in the middle and check `cursorPosition()` and `isUndoAvailable()`, then refuse a blank text with focus on `BtnOK` and check that focus returns to `edtText`. The restore case needs a spontaneous show event, which probably takes a window system or Qt's test facilities to produce.

@@ -91,14 +91,19 @@
 
 void TfrmQuotietyInputBox::btnYesClick()
 {
-    const QString Message = CheckQuotietyText(edtText->text());
-    if (edtText->text().trimmed().isEmpty()) {
+    const QString Typed = edtText->text();
+    const QString Trimmed = Typed.trimmed();
+    const QString Message = CheckQuotietyText(Typed);
+    if (Trimmed.isEmpty()) {
         ShowWarning(Message);
+        edtText->setFocus();
         return;
     }
     // The trimmed text is written back even when it is then refused, so " 2*3 " becomes "2*3" and
-    // Text never returns outer spaces after OK.
-    edtText->setText(edtText->text().trimmed());
+    // Text never returns outer spaces after OK. Text without outer spaces is left alone: setText
+    // would move the cursor to the end and clear the undo history.
+    if (Trimmed != Typed)
+        edtText->setText(Trimmed);
     if (!Message.isEmpty()) {
         ShowInformation(Message);
         edtText->setFocus();
@@ -115,6 +120,10 @@
 void TfrmQuotietyInputBox::showEvent(QShowEvent *Event)
 {
     QDialog::showEvent(Event);
+    // The window system sends a spontaneous show when it restores a minimised box; the text may be
+    // half edited by then, and selecting it would let the next key wipe it.
+    if (Event->spontaneous())
+        return;
     edtText->setFocus();
     // Typing at once replaces the proposed text.
     edtText->selectAll();
